When the end-to-end test with the hung sound server finds that the window left a ping unanswered too long, it reports one figure for the whole hang. Seven button clicks and a long wait lie behind that figure, so whoever reads the failure has to guess which of them held the window up. The failure should name the step by whose end the limit was first passed and show how the longest wait stood after each step. A passing run should print those per-step figures too. The limits and the sequence of clicks stay as they are.

While the server hangs, the test clicks Pause twice, Next three times, then Stop and Play, with 150 ms after each click, and then sleeps until `kHangFor` has passed since `hungAt`. Only then does it read `ping.longestWaitMs()`, once, into `hung`. `EXPECT_LE` compares that value with `playing + kAnswerMs`, and its message holds nothing but the two totals. The check itself is right, but a failure says that the window stood still somewhere in the hang and leaves open where.

That matters because the steps are likely to exercise different work in the program. A pause, a move to the next entry and a stop probably each post something different to the output, and the box that says the server does not answer comes later still. Knowing the step narrows the search at once, whereas today the reader has to rerun the test with fewer clicks to find out.

The obvious way is to call `ping.restart()` before each click and check each period by itself. I reject it because a new period counts only the pings sent from then on. A ping that is still unanswered when the next click comes would drop out of the measurement, and the test would become weaker exactly where a stall crosses from one step into another. So I keep the single period that begins just before the clicks, and read its longest wait after each step without resetting it.

Within one period that value never shrinks: `WindowPing` counts a ping still unanswered up to the moment of reading, and its final wait can only be longer than that. The first reading above the limit therefore marks the step by whose end the window had stood still too long. A small class, `WaitTrace`, holds the step names and readings, finds that first step and formats the whole list. I do not add an assertion inside the loop, because with a value that never shrinks, one stall would fail again at every later step and bury the useful line.

Suppose the longest wait while playing is 6 ms and the allowance is the usual 20 ms, so the limit is 26 ms, and the first click on Next blocks the window for 300 ms. Today the message says 300 ms while the server hung and 6 ms while it played, and no more. With the trace, the readings could be 7 ms after "1 Pause" and "2 Pause", about 150 ms after "3 Next" because the ping is still waiting then, and 300 ms from "4 Next" or so onwards. The message then names "3 Next" and lists all the readings. If the longest wait is 9 ms, the check passes as before and the list only goes to the console.

Captions repeat, so the caption alone would not tell the second Next from the third. Each step therefore carries its number in the sequence. The sleep after the clicks becomes a last step, "after the commands", and it records the same `hung` value that the assertion compares. Hence whenever the assertion fails, some step is above the limit, and the fallback text "no step" cannot appear in that message.

The attribution has one limit. A stall that begins only a few milliseconds before a reading may still be under the limit there, and is then charged to the following step. The neighbouring readings show the growth, so the list belongs in the message beside the step's name. The extra readings are cheap, seven more over the whole hang, and they happen in the test's process, so they should not disturb the window being measured.

The verdict does not move: `hung` is still read after the full hang, the bound is still `playing + kAnswerMs`, and the demand for more than 500 answered pings stays. What changes for someone running the test is the failure text and a second console line. The opening comment should mention the named step, and the file should include `<sstream>`, `<string>` and `<vector>` itself, since the new class uses all three. No separate test of the class seems worthwhile, because every run that gets this far prints its list.

@@ -3,7 +3,8 @@
 // window must answer the window manager's ping (_NET_WM_PING, sent every
 // 5 ms) within 20 ms throughout, more than it does anyway while it plays, and
 // "Izadji" must end the program within half a second, the server still
-// stopped.
+// stopped. When a ping waits too long, the failure names the step (a click, or
+// the wait after the clicks) by whose end it had.
 
 #include "tests/e2e/Desktop.h"
 #include "tests/e2e/Ear.h"
@@ -16,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 using testing_support::SoundSetup;
 using testing_support::TestSound;
@@ -45,6 +49,39 @@
     explicit Hang(TestSound& sound) : sound(sound) { sound.hang(); }
     ~Hang() { sound.goOn(); }
     TestSound& sound;
+};
+
+// The longest unanswered ping as it stood after each step of the hang. Within
+// one period of the ping it never shrinks, so the first step above a limit is
+// the one by whose end the window had stood still too long.
+class WaitTrace {
+public:
+    void add(const std::string& step, double longestMs) { m_steps.push_back({step, longestMs}); }
+
+    // The first step whose reading is above limitMs, or "no step".
+    std::string firstBeyond(double limitMs) const
+    {
+        for (const Step& s : m_steps)
+            if (s.longestMs > limitMs)
+                return s.name;
+        return "no step";
+    }
+
+    // "1 Pause: 7 ms, 2 Pause: 7 ms, ..."
+    std::string describe() const
+    {
+        std::ostringstream out;
+        for (const Step& s : m_steps)
+            out << (&s == &m_steps.front() ? "" : ", ") << s.name << ": " << s.longestMs << " ms";
+        return out.str();
+    }
+
+private:
+    struct Step {
+        std::string name;
+        double longestMs;
+    };
+    std::vector<Step> m_steps;
 };
 
 class HungServer : public ::testing::TestWithParam<SoundSetup> {};
@@ -87,17 +124,24 @@
     // Every command, and Next several times over, while the server hangs,
     // and long enough after them for the box that says it does not answer.
     const auto hungAt = Clock::now();
+    WaitTrace waits;
+    int command = 0;
     for (const char* caption : {"Pause", "Pause", "Next", "Next", "Next", "Stop", "Play"}) {
         ASSERT_TRUE(player.click(caption)) << player.why();
         std::this_thread::sleep_for(150ms);
+        // No ping.restart() here: it would forget a ping still unanswered.
+        waits.add(std::to_string(++command) + " " + caption, ping.longestWaitMs());
     }
     std::this_thread::sleep_until(hungAt + kHangFor);
     const double hung = ping.longestWaitMs();
+    waits.add("after the commands", hung);
     EXPECT_GT(ping.answered(), 500);
     EXPECT_LE(hung, playing + kAnswerMs) << "the window left a ping unanswered for " << hung
-                                         << " ms while the server hung (" << playing << " ms while it played)";
-    std::cout << "longest unanswered ping: " << playing << " ms playing, " << hung << " ms while the server hung"
-              << std::endl;
+                                         << " ms while the server hung (" << playing << " ms while it played), "
+                                         << "too long first at step \"" << waits.firstBeyond(playing + kAnswerMs)
+                                         << "\"; the longest by the end of each step: " << waits.describe();
+    std::cout << "longest unanswered ping: " << playing << " ms playing, " << hung << " ms while the server hung\n"
+              << "by the end of each step: " << waits.describe() << std::endl;
 
     // A box is modal: the user closes each before "Izadji".
     for (int boxes = 0; boxes < 5; ++boxes) {
